When a symbol has no property row or no price row yet, GetSymbolProperty and GetSymbolPrice create one that carries nothing but the symbol id. The symbol code is then blank and the number of digits is 0, although the row asking for the link already holds both values. Anything that reads the new row, including the table's observers, gets a nameless symbol or a price without decimals. A newly created property should carry the symbol's code, and a newly created price should carry the property's digits. Rows that already exist must stay as they are.

GetOrCreateBySymbol first tries LookupByKey and returns if the symbol's row exists. With a table but no row, it default-constructs a Target, writes symbolId into it and inserts it. The helper receives only the table, the link and an int, so the id is all it can put into the row. The two callers, symbol_Info::GetSymbolProperty and symbol_Property::GetSymbolPrice, are members of rows that know more than that, but they have no way to pass it on.

The useful values are easy to identify from the record types. symbol_Info has a symbolCode and so does symbol_Property; symbol_Property has digits and so does symbol_price. I take the two digits fields to mean the same thing, which their names and roles make probable. I do not want to go further than these two. Property fields such as the currency or the market name have no counterpart of the same name in symbol_Info, and filling them would be guessing.

Take a symbol_Info with symbolId 7 and symbolCode "XAU" and an empty property table. Today GetSymbolProperty inserts a property with symbolId 7, an empty symbolCode and digits 0. With the change the inserted property has symbolId 7 and symbolCode "XAU", and its digits are still 0, because symbol_Info has no such value. Likewise, a symbol_Property with symbolId 7 and digits 2 yields a price row with digits 0 today and digits 2 afterwards, while every price in that row stays 0.0.

I give GetOrCreateBySymbol one more parameter, a callable named seed that receives the fresh row before it is inserted. Each caller passes a small lambda that copies its one field. The helper stays generic over Table and Target, and the knowledge of which field matches which stays in the member function that owns the source value. Copying the fields inside the helper would need a branch per record type, and two separate create functions would duplicate the lookup, the null-table check and the stamping of the link.

The alternative is to insert the bare row and then call Update on it. I reject that because CObjectFactory notifies its triggers on each change. Observers would first hear of a row with a blank code and then of an update, and a trigger could accept the insert but veto the update, which leaves the half-filled row behind. Seeding before Insert means that beforeAdd and afterAdd see the seeded value at once. I call seed before symbolId is assigned, so whatever a seed writes, the row is always keyed by the id that was looked up.

Seeding happens only on creation. If the lookup succeeds, the function returns before fresh is built, so a property that the server has filled is never overwritten by the code in symbol_Info. The same rule means that a placeholder is not refreshed later: a price created while the property still has digits 0 gets digits 0, exactly as today, and keeps it until something else writes the row. An empty symbolCode in the source also gives the same row as today. A null table still returns false before seed is called, and a rejected insert still leaves the link empty.

No signature outside this translation unit changes, since the helper is a local template and both member functions keep their declarations. What a caller can notice is the content of a newly created row. Code elsewhere might treat a blank symbolCode as a sign that the property has not been received yet, so that still has to be checked; comments that speak of a default row here need to mention the seeded field.

Tests should cover both creations with non-default source values, symbolCode "XAU" and digits 2, and check that the remaining fields keep their defaults. A second pair should insert a row with a different code or different digits first, and confirm that the call links to it unchanged. An action trigger that records the row it receives in beforeAdd would pin down that the value is present before the insert and that no separate update follows.

@@ -54,10 +54,13 @@
         [&](const Table& t) { return t.GetIndexByPrimary().find(key); });
 }
 
-// Finds the symbol's row in the table, inserting a default one keyed by the
-// symbol id when there is none.
-template <class Table, class Target>
-bool GetOrCreateBySymbol(Table* table, CachedLink<Target>& link, int symbolId)
+// Finds the symbol's row in the table, inserting one keyed by the symbol id
+// when there is none. A new row is default-constructed and handed to seed,
+// which fills in what the calling row already knows about the symbol. Example:
+// a price created for a property with 2 digits starts with 2 digits, not 0.
+// A row that exists already is linked as it stands, without calling seed.
+template <class Table, class Target, class Seed>
+bool GetOrCreateBySymbol(Table* table, CachedLink<Target>& link, int symbolId, Seed&& seed)
 {
     // The existing row is tried first. LookupByKey also resets the link when the row is missing.
     if(LookupByKey(table, link, symbolId, &Target::symbolId)) {
@@ -67,9 +70,12 @@
     if(table == nullptr) {
         return false;
     }
-    // The new row is default-constructed, so every field except the symbol id keeps its default
-    // value.
+    // The row is seeded before the insert, so the table's triggers see the known values at once
+    // and no update has to follow. Fields that seed leaves alone keep their default values.
     Target fresh;
+    seed(fresh);
+    // The key is written after seeding, so the row is always stored under the id that was looked
+    // up.
     fresh.symbolId = symbolId;
     const auto inserted = table->Insert(fresh);
     // If the table rejects the insert, the link stays empty, because ResolveLink has already reset
@@ -149,18 +155,23 @@
     return LookupByKey(Accounts(store), cachedAccount, accountKey, &user_Account::accountKey);
 }
 
-// Unlike a plain lookup, this creates a default property row for the symbol when there is none.
+// Unlike a plain lookup, this creates a property row for the symbol when there is none. The new
+// row takes over the symbol code, so it can be named before its own texts arrive; its other
+// fields are defaults.
 bool symbol_Info::GetSymbolProperty(RecordStore* store) const
 {
     return GetOrCreateBySymbol(store ? store->m_symbol_Property_table.get() : nullptr, cachedSymbolProperty,
-                               symbolId);
-}
-
-// Also creates a price row for the symbol on demand.
+                               symbolId,
+                               [this](symbol_Property& fresh) { fresh.symbolCode = symbolCode; });
+}
+
+// Also creates a price row for the symbol on demand. The new row takes over the property's digits,
+// so it has the symbol's precision before the first quote; its prices are defaults.
 bool symbol_Property::GetSymbolPrice(RecordStore* store) const
 {
     return GetOrCreateBySymbol(store ? store->m_symbol_price_table.get() : nullptr, cachedSymbolPrice,
-                               symbolId);
+                               symbolId,
+                               [this](symbol_price& fresh) { fresh.digits = digits; });
 }
 
 // This direction only looks the row up; it never creates one.
